The rename test where a click on another item ends the edit is meant to prove that the clicked item is left alone. When that item is a demo, its before-and-after listing compares two empty lists, so harm to its note would go unnoticed. When it is a folder, only file names are compared. For both, the test should confirm that the demo folder differs by nothing but the intended rename.

The loop takes `clickedBefore` from `QDir(...).entryList()` on the clicked path and compares it with the same call after the edit. That works as a listing only when the path is a folder. A demo is a plain file, so both calls return an empty list, and the `EXPECT_EQ` compares empty with empty. The comment admits this and leans on the existence and content checks instead. Inside the loop, however, only `exists` looks at the clicked demo, and the content check is probably a separate line after the loop. Neither says anything about a note beside the demo.

The case matters because the edit ends while the current item is about to change. A rename that picks the wrong item could touch the clicked demo, its note, or both. Take an edit of `top.dm_84` to `final.dm_84` ended by a click on `taken.dm_84`, and suppose a fault removes `taken.dm_84.txt`. Under the present lines, `exists` is true for the clicked demo and the two listings are both empty, so the loop passes. With a comparison of the whole demo folder, the expected entries still hold `taken.dm_84.txt=taken note` while the actual ones do not, so the case fails and the difference names the file.

The folder case has a milder form of the same weakness. For `clan/week1`, `entryList` returns names without content, so a file in it that is overwritten under its own name goes unseen. I could branch on demo or folder and read the clicked demo and its note separately, but that still checks only the places I think of. `disk()` already gives a sorted snapshot, and comparing the whole of it also covers bystanders and stray files.

The snapshot must not stay equal, because the edited demo really is renamed. I therefore need the expected state, and `withDemoRenamed` derives it from the snapshot taken before the edit. It matches the old path followed by `=` or by `.txt=`, so that a different file whose name merely starts the same way is not changed. For example, `top.dm_84=top` becomes `final.dm_84=top`, and `top.dm_84.txt=top note` becomes `final.dm_84.txt=top note`. A demo without a note simply has no second entry to change. The new names can sort elsewhere, so the helper sorts again before it returns. It handles demos only: a folder rename would also have to change the paths of everything inside, and this test edits no folder.

The expected list has to be built before `clickNode(c.edited)`, and separately for each case, since the second case starts from the disk that the first one leaves. I keep the three `exists` checks, because they say in one line which path is wrong, and the check on `current()` stays as well. The full comparison takes over from the listing of the clicked folder without losing anything, as the names in that folder are part of the snapshot. The comment about the empty list becomes false and has to explain the new comparison instead.

@@ -164,6 +164,24 @@
         }
         // The iterator promises no order, and two snapshots can be compared only when both are
         // sorted.
+        entries.sort();
+        return entries;
+    }
+
+    // What disk() must give once the demo `from` is called `to`, worked out from the entries
+    // before the rename: the demo and its note, if it has one, keep their content under the new
+    // name, and every other entry stays as it is. Not for folders, whose contents move as well.
+    static QStringList withDemoRenamed(QStringList entries, const QString& from, const QString& to)
+    {
+        // An entry reads "path=content". The "=" belongs to the match, so that a file whose name
+        // only begins like the demo's is left alone.
+        const QString demoStart = from + "=";
+        const QString noteStart = from + ".txt=";
+        for (QString& entry : entries) {
+            if (entry.startsWith(demoStart) || entry.startsWith(noteStart))
+                entry.replace(0, from.size(), to);
+        }
+        // The new name may belong at another place in the order.
         entries.sort();
         return entries;
     }
@@ -358,9 +376,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edited);
-        // For the clicked folder this lists its contents. For the clicked demo the list is empty
-        // both times, so there the existence and content checks do the work.
-        const QStringList clickedBefore = QDir(demoDir() + "/" + c.clicked).entryList();
+        // The whole demo folder is compared, not just the clicked path: a clicked demo has no
+        // listing of its own, and its note lies beside it. Taken anew for each case, because the
+        // case before has changed the disk.
+        const QStringList diskExpected = withDemoRenamed(disk(), c.edited, c.renamed);
         clickNode(c.edited);
         pressKeyOnTree(Qt::Key_F2);
         // The click on the other item takes the place of Enter, so the edit ends while the current
@@ -370,7 +389,8 @@
         EXPECT_FALSE(exists(demoDir() + "/" + c.edited));
         EXPECT_TRUE(exists(demoDir() + "/" + c.renamed));
         EXPECT_TRUE(exists(demoDir() + "/" + c.clicked));
-        EXPECT_EQ(QDir(demoDir() + "/" + c.clicked).entryList(), clickedBefore);
+        // Covers the clicked item with its note or contents, and everything else around it.
+        EXPECT_EQ(disk(), diskExpected);
         // The renamed item ends up current, not the one whose click ended the edit.
         EXPECT_EQ(current(), c.renamed);
     }
